"Просмотр" in the history window is treated less carefully than the report commands of the main window. Calling viewVersion directly opens the focused version even while the window's "Просмотр" action is disabled, whereas the main window's commands refuse in that case. The action's tool tip also only repeats its caption. Please make viewVersion respect the disabled action and give the action a tool tip that says it shows the selected version of the report. Opening a row in the editor should also follow one common path for reports and versions, so that the commands cannot drift apart again.

The two routes to the report editor do almost the same work but are written separately. openCurrentReport checks the action, then takes the store's current report, copies the row, sets editor_ on the store and calls the given open step. viewVersion takes the row from history.focusedVersion(), makes its own copy, sets the same editor and calls ViewReport. The comment in viewVersion already admits the difference: it makes no enabled check and does not keep the grid position. The first half of that looks like an accident of the duplication rather than a decision.

The missing check does not matter for a click, because a disabled QAction does not emit triggered. It matters because viewVersion is a public member that other code may call directly. The history window declares that the enabling of an action added through addAction follows the history rules, so the action is the place where the answer already exists. Ignoring it means that a direct call can open a version that the window itself refuses to offer.

Take a history window whose focused version has ID_RPTI 42 and whose "Просмотр" action is disabled. Today viewVersion(history) finds a non-null row, copies it, calls setEditor and then ViewReport for 42. With the check, the same call returns before it asks for the focused version, and the store is not touched. With the action enabled, both forms copy the row and open 42 in editor_. With no focused version, both forms open nothing.

I ask the history window for the action through history.action(app::HistoryCommand::View) instead of evaluating HistoryCommandState again. Recomputing the rule would mean collecting its inputs here and would give a second opinion that could disagree with the button. A window that never received the extension has no "Просмотр" action, and I expect action() to return a null pointer then, which still has to be checked in its implementation. For a null pointer I let the call proceed as it does now, because there is no disabled action to respect and refusing would break a caller that works today.

The common part moves into a file-local function, openRow, which accepts a row pointer, the store, the editor and the open step. It returns on a null row, copies the row, sets the editor and opens. The copy has to stay, because the pointer leads into a list that may be re-read while the editor is up. The order also has to stay: the editor is set right before each open, since other commands may have set a different one on the store. A file-local function is enough, because everything it needs can be passed in and the class declaration does not have to change.

The open step for viewing is the same one-line call to ViewReport in both windows, so viewRow holds it once, and both viewReport and viewVersion pass it on. In openCurrentReport the check stays in front of runKeepingReportPosition. That function re-reads the report list after every command, so a refused command should not reach it. store.currentReport() is still evaluated inside the lambda, which means that the row is looked up at the same moment as before.

I considered wrapping viewVersion in runKeepingReportPosition as well, which would remove the last difference between the windows. I decide against it. Viewing a version is not meant to change the report list, and the wrapper would re-read that list behind an open history window for no visible benefit. The new comment states that the grid position is left alone here, so the remaining difference reads as a choice.

For the tool tip, QAction falls back to its text when none is set, so the history action currently answers "Просмотр" from toolTip(). After the change it answers "Просмотр выбранной версии отчета", in the same style as the hints of the main window. I do not add an icon. A tool bar in Qt's default style shows the icon in place of the caption, so the button could lose its text, and whether the history window sets another style would have to be checked first. The caption, the ownership by the history window and the triggered connection remain as they are.

A test should disable the history action, call viewVersion on a window with a focused version and confirm that the editor does not open. It should then enable the action, repeat the call and confirm that the focused version opens read-only. The onShown hook of the editor window is a convenient place to observe both. A further check can compare the tool tip of the history action with its new text. For the main window, it is worth confirming that "Просмотр" still opens the current report, since it now passes through openRow.

@@ -2,7 +2,8 @@
  * Adds the "Изменить" and "Просмотр" actions to the main window and a "Просмотр" action to each
  * history window. It routes them to the report store with editor_ set as the store's editor.
  * editReport and viewReport act on the store's current report, and viewVersion acts on the version
- * focused in a history window.
+ * focused in a history window. Each of the three does nothing while its action is disabled, and
+ * all of them open their row through openRow.
  */
 #include "ui/ReportEditCommands.h"
 
@@ -16,6 +17,28 @@
 #include "ui/FrmTemplateList.h"
 
 namespace ovidat::ui {
+
+namespace {
+
+// The open step of "Просмотр", shared by the main window and the history windows.
+void viewRow(reports::ReportStore& store, const reports::ReportVersionRow& row)
+{
+    store.ViewReport(row);
+}
+
+// Opens a report or version row with the given open step; without a row it does nothing. The row
+// is copied first, because the list it belongs to may be re-read meanwhile. The editor is set on
+// the store right before each open, since other commands may have set another one.
+void openRow(reports::ReportStore& store, reports::IReportEditor& editor, const reports::ReportVersionRow* row,
+             const std::function<void(reports::ReportStore&, const reports::ReportVersionRow&)>& open)
+{
+    if (!row) return;
+    const reports::ReportVersionRow report = *row;
+    store.setEditor(&editor);
+    open(store, report);
+}
+
+}  // namespace
 
 // editor_ is built before the actions are made, with the main window as the owner of its dialogs.
 ReportEditCommands::ReportEditCommands(TfrmTemplateList& window, app::TDataBaseDataModule& dataModule)
@@ -34,6 +57,7 @@
     // the action lives and dies with it.
     window.extendHistoryWindow([this](TfrmHistoryReport& history) {
         auto* view = new QAction(QStringLiteral("Просмотр"), &history);
+        view->setToolTip(QStringLiteral("Просмотр выбранной версии отчета"));
         connect(view, &QAction::triggered, &history, [this, &history] { viewVersion(history); });
         history.addAction(app::HistoryCommand::View, view);
     });
@@ -49,8 +73,7 @@
 
 void ReportEditCommands::viewReport()
 {
-    openCurrentReport(
-        *view_, [](reports::ReportStore& store, const reports::ReportVersionRow& report) { store.ViewReport(report); });
+    openCurrentReport(*view_, viewRow);
 }
 
 // Opens the store's current report (a copy: the list may be re-read meanwhile) in the editor
@@ -60,26 +83,18 @@
     // A disabled action does nothing, even when editReport or viewReport is called directly.
     if (!action.isEnabled()) return;
     auto& store = dataModule_.reportStore();
-    window_.runKeepingReportPosition([&] {
-        const reports::ReportVersionRow* row = store.currentReport();
-        if (!row) return;
-        const reports::ReportVersionRow report = *row;
-        // The editor is set on the store right before each open, as viewVersion also does.
-        store.setEditor(&editor_);
-        open(store, report);
-    });
+    window_.runKeepingReportPosition([&] { openRow(store, editor_, store.currentReport(), open); });
 }
 
 void ReportEditCommands::viewVersion(TfrmHistoryReport& history)
 {
-    const reports::ReportVersionRow* version = history.focusedVersion();
-    // Unlike the main window's commands, this makes no enabled check and does not keep the grid
-    // position.
-    if (!version) return;
-    const reports::ReportVersionRow report = *version;
-    auto& store = dataModule_.reportStore();
-    store.setEditor(&editor_);
-    store.ViewReport(report);
+    // As in the main window, a disabled action does nothing, even when this is called directly. A
+    // history window without the action has no rule to ask, so its version is opened.
+    const QAction* action = history.action(app::HistoryCommand::View);
+    if (action && !action->isEnabled()) return;
+    // Unlike the main window's commands, this leaves the report grid alone: viewing a version is
+    // not meant to change the report list.
+    openRow(dataModule_.reportStore(), editor_, history.focusedVersion(), viewRow);
 }
 
 }  // namespace ovidat::ui
